Several start-up tests can pass even when the module misbehaves. The direct calls of the extended export share one error code and one text buffer, so an answer the module never wrote can pass as the previous one. The tiny-buffer check reads past its array if no terminator is written. A menu command without text is reported as a separator. The checks for the window class after an unload, and for ids after a failed menu copy, can succeed without proving anything. These tests should fail when the module's answer is missing or wrong, and still pass with today's module.

These tests call the module, look at what it left behind and compare. That only works if the state being looked at cannot already hold the expected value. In several places here it can, so I look for checks that would stay green if the module did nothing, and give each of them a starting state that rules this out.

The clearest case is ExportErrorPaths. It declares one code and one text array and passes them to the extended export twice, first without a host table and then without a callback table. Both calls are expected to answer with kIncompatible. The first call fills text with exactly that string, and nothing resets the array before the second call.

Suppose the module sets the code to 4 for the missing callback table but forgets the text. Under the present lines text still holds kIncompatible from the first call, so EXPECT_STREQ passes and the defect goes unnoticed. With a fresh buffer for each call, filled with '#', the comparison sees 255 '#' characters instead of the message and fails. The code is less exposed there, because it has to change from 3 to 4, but in the third call, the one with the tiny buffer, it is not checked at all.

The tiny-buffer check has a different fault. The array holds 'a', 'b', 'c', 'd' without a terminator, and the test builds std::string(tiny) from it. If the module writes nothing, or writes two bytes without terminating them, the string constructor runs past the four bytes of the array. The check is therefore undefined behaviour in exactly the case it exists to catch, and the result may be a crash or an arbitrary string instead of a clean failure.

I can avoid this by comparing a fixed number of bytes. With a size of 3, the first three bytes must be two bytes of the message followed by a zero, and everything after them must still be '#'. If the module writes nothing, the first three bytes are "###" and the comparison fails without leaving the buffer. The old test could only watch one byte past the given size, the 'd', while the larger buffer lets me watch 252 of them.

The smallest remedy would be to reset code and text by hand before each call. I decide against it because the next person to add a call has to remember the same step, and forgetting it is the very mistake present now. A small struct whose constructor prepares the values, together with one fixture method that makes the call and returns the struct, makes a fresh answer the only way to get one. StartEx is no substitute, since these tests exist to leave a table out or cut it short.

The starting values need some care. The result and the code begin at -1, which differs from every value these tests expect. The text is filled with '#', which does not occur in kIncompatible. The last byte of the buffer is a terminator, so that EXPECT_STREQ stays inside the array when the module has written nothing. The method takes non-const table pointers, because I do not want to assume that the export accepts const ones.

With that in place I split ExportErrorPaths into three tests: the missing tables, the tiny buffer, and the older export with its wrong sizes. Because the fixture loads the module for each test, the older export no longer runs after three refused extended starts. Its own two calls keep their order and expectations. The missing-table test also gets its own check that no menu was added, since the existing one moves along with the older export.

ShortHostTableLeavesTheLaterEntriesOut passes a text buffer too, but never looks at it. I move it to the same method and require that the module wrote a text that is not empty. I do not pin the wording: the language is probably asked from the host through an entry that this short table lacks, so the fallback would still have to be checked. I also require that no menu exists, as for any refused start.

MenuTexts has a logic error of its own. It lists an item as "-" whenever GetMenuStringA returned no text, so it takes a missing text as proof of a separator. A command whose text was lost, or a blank item standing where a separator belongs, looks the same. For an ordinary item with an empty string, the present helper returns "-" and the new one returns "". The type has to come from the item itself, so I ask GetMenuItemInfoA for MIIM_FTYPE and test MFT_SEPARATOR. GetMenuState looks shorter, but for an item that opens a submenu its high byte holds the number of items, and that number can set the same bit as MF_SEPARATOR.

That distinction matters most for the Russian menu, where only items 0, 3 and 8 of the nine are compared. If item 1 lost its text today, nothing in that part of the test would notice. I do not want to invent the other Russian texts, but I can require that every item has some text and that separators stand at 3 and 7 and nowhere else. Position 7 is an inference: both languages probably share one menu layout, with a separator right before the settings item.

UnloadingGivesTheWindowClassBack uses a look-up through the program's own handle after the module is gone. Before the unload, the test only finds the class through host.Module(), so it never shows that the other look-up works at all. If the class stopped being global, the look-up through GetModuleHandleA(nullptr) would fail with the module loaded or not, and the later failure would prove nothing. Making the same look-up succeed before the shut-down gives the later one its meaning.

MenuCopyFailureRemovesTheMenuAgain has a similar hole. It ends by requiring that no command ids are live, which is also true if none was ever taken. The script allows 60 ids and they run out during the copy, so 60 must have been handed out, and each probably leaves the simulator's list only through ReleaseCommandId. I therefore require at least 60 such calls. I prefer a lower bound to an exact count, because a harmless extra release of an invalid id is not what this test is about.

None of this asks the module to behave differently. The comparisons that exist today keep their expected values or become stricter, and the additions follow from what the tests already state about refused starts, separators and the global class. What has to hold is that a silent module now fails: no text, no terminator, a blank menu item, or an id list that was empty from the start.

@@ -10,6 +10,22 @@
 #include "hostsim.h"
 
 namespace {
+
+const char kUnwritten = '#';
+
+// What one direct call of the extended export leaves behind. The members start with values that no
+// test expects, so an answer the module did not write cannot pass for a right one. The last byte of
+// the text is a terminator, which keeps string comparisons inside the buffer even then.
+struct DirectAnswer {
+    DirectAnswer() {
+        memset(text, kUnwritten, sizeof text);
+        text[sizeof text - 1] = '\0';
+    }
+
+    int result = -1;
+    int code = -1;
+    char text[256];
+};
 
 // The simulator is one instance shared by the whole test program, while the module is loaded anew
 // for each test. SetUp therefore resets the simulator before the load, so that menus, calls and
@@ -31,6 +47,17 @@
     void UseEnglish() {
         sim.Script().language = LANG_ENGLISH;
         sim.Script().subLanguage = SUBLANG_ENGLISH_US;
+    }
+
+    // Calls the extended export directly instead of through StartEx, since only so can a table be
+    // left out or cut short. Each call gets an answer of its own, so nothing of an earlier call is
+    // left in it.
+    DirectAnswer CallInitEx(HOST_FUNCTION_TABLE* functions, PLUGIN_CALLBACK_TABLE* callbacks,
+                            int textSize = sizeof(DirectAnswer::text)) {
+        DirectAnswer answer;
+        answer.result = host.InitExExport()(nullptr, functions, callbacks, "x.ini", 0xA0000, 0, &answer.code,
+                                            answer.text, textSize);
+        return answer;
     }
 
     HostSim& sim = HostSim::Instance();
@@ -87,29 +114,41 @@
                     "Module compatible with VEMO Workstation 10.0.0.0 and later."}}),
     [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
-// Calls the exports directly instead of through StartEx, since only so can a table be left out. A
-// missing host table answers 3, a missing callback table 4, both with the same text.
+// A missing host table answers 3, a missing callback table 4, both with the same text. As the texts
+// are equal, each call needs a fresh buffer to show that it wrote the text itself.
 TEST_F(StartupTest, ExportErrorPaths) {
-    int code = 0;
-    char text[128] = {};
     PLUGIN_CALLBACK_TABLE callbacks = {};
     callbacks.size = sizeof callbacks;
-    EXPECT_EQ(host.InitExExport()(nullptr, nullptr, &callbacks, "x.ini", 0xA0000, 0, &code, text, sizeof text), 0);
-    EXPECT_EQ(code, 3);
-    EXPECT_STREQ(text, kIncompatible);
-    EXPECT_EQ(host.InitExExport()(nullptr, &sim.Functions(), nullptr, "x.ini", 0xA0000, 0, &code, text, sizeof text),
-              0);
-    EXPECT_EQ(code, 4);
-    EXPECT_STREQ(text, kIncompatible);
-
-    // A tiny buffer gets as much of the text as fits, always terminated.
-    char tiny[4] = {'a', 'b', 'c', 'd'};
-    // The size passed is 3 although the array has 4 bytes: two bytes of text and the terminator
-    // fit, and the untouched 'd' proves that nothing is written past the size given.
-    EXPECT_EQ(host.InitExExport()(nullptr, nullptr, &callbacks, "x.ini", 0xA0000, 0, &code, tiny, 3), 0);
-    EXPECT_EQ(std::string(tiny), std::string(kIncompatible, 2));
-    EXPECT_EQ(tiny[3], 'd');
-
+    const DirectAnswer withoutHost = CallInitEx(nullptr, &callbacks);
+    EXPECT_EQ(withoutHost.result, 0);
+    EXPECT_EQ(withoutHost.code, 3);
+    EXPECT_STREQ(withoutHost.text, kIncompatible);
+
+    const DirectAnswer withoutCallbacks = CallInitEx(&sim.Functions(), nullptr);
+    EXPECT_EQ(withoutCallbacks.result, 0);
+    EXPECT_EQ(withoutCallbacks.code, 4);
+    EXPECT_STREQ(withoutCallbacks.text, kIncompatible);
+    EXPECT_TRUE(sim.Menus().empty());
+}
+
+// A tiny buffer gets as much of the text as fits, always terminated.
+TEST_F(StartupTest, TinyTextBufferIsTerminatedWithinItsSize) {
+    PLUGIN_CALLBACK_TABLE callbacks = {};
+    callbacks.size = sizeof callbacks;
+    // The size passed is 3 although the buffer is larger: two bytes of text and the terminator fit.
+    const DirectAnswer answer = CallInitEx(nullptr, &callbacks, 3);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.code, 3);
+    // Compared by length, so that a missing terminator is a failed check and not a read that runs on.
+    EXPECT_EQ(std::string(answer.text, 3), std::string(kIncompatible, 2) + '\0');
+    // The untouched rest proves that nothing is written past the size given.
+    EXPECT_EQ(std::string(answer.text + 3, sizeof answer.text - 4),
+              std::string(sizeof answer.text - 4, kUnwritten));
+}
+
+TEST_F(StartupTest, OlderExportRefusesTablesOfTheWrongSize) {
+    PLUGIN_CALLBACK_TABLE callbacks = {};
+    callbacks.size = sizeof callbacks;
     // The older export reports failure only by its result.
     HOST_FUNCTION_TABLE shortTable = sim.Functions();
     shortTable.size = 100;
@@ -126,10 +165,13 @@
     shortTable.size = 100;  // entries 1 to 11 only
     PLUGIN_CALLBACK_TABLE callbacks = {};
     callbacks.size = sizeof callbacks;
-    int code = 0;
-    char text[256] = {};
-    EXPECT_EQ(host.InitExExport()(nullptr, &shortTable, &callbacks, "x.ini", 0xA0000, 0, &code, text, sizeof text), 0);
-    EXPECT_EQ(code, 2);  // entry 333 is beyond what was copied
+    const DirectAnswer answer = CallInitEx(&shortTable, &callbacks);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.code, 2);  // entry 333 is beyond what was copied
+    // The refusal comes with a text of its own, and leaves no menu.
+    EXPECT_NE(answer.text[0], kUnwritten);
+    EXPECT_NE(answer.text[0], '\0');
+    EXPECT_TRUE(sim.Menus().empty());
     EXPECT_EQ(sim.CountCalls(host_entry::QueryHostValue), 0);  // and so is entry 101: never called
 }
 
@@ -158,11 +200,21 @@
 std::vector<std::string> MenuTexts(HMENU menu) {
     std::vector<std::string> texts;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        // Cleared on each pass, because a separator has no text: the buffer then stays empty and
-        // is listed as "-" instead of repeating the item before it.
+        // Whether an item is a separator is asked from the menu and not guessed from a missing
+        // text, since a command that lost its text would look the same.
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE;
+        EXPECT_TRUE(GetMenuItemInfoA(menu, i, TRUE, &item)) << "item " << i;
+        if (item.fType & MFT_SEPARATOR) {
+            texts.push_back("-");
+            continue;
+        }
+        // Cleared on each pass, so that a command without a text is listed as an empty string
+        // instead of repeating the item before it.
         char text[128] = {};
         GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
-        texts.push_back(text[0] ? text : "-");
+        texts.push_back(text);
     }
     return texts;
 }
@@ -175,6 +227,11 @@
     EXPECT_EQ(russian[0], "Заявки на перенос позиций...");
     EXPECT_EQ(russian[3], "-");
     EXPECT_EQ(russian[8], "Настройки...");
+    // The separators stand where the English menu has them, and every command has a text.
+    for (size_t i = 0; i < russian.size(); ++i) {
+        EXPECT_FALSE(russian[i].empty()) << "item " << i;
+        EXPECT_EQ(russian[i] == "-", i == 3 || i == 7) << "item " << i;
+    }
     ASSERT_TRUE(host.Shutdown());
     host.Unload();
 
@@ -228,6 +285,9 @@
     WNDCLASSEXA info = {};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetClassInfoExA(host.Module(), "CPluginRootChildWnd", &info));
+    // The look-up through the program's handle has to find the class while the module is loaded.
+    // Otherwise its failure after the unload would prove nothing.
+    ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), "CPluginRootChildWnd", &info));
     ASSERT_TRUE(host.Shutdown());
     host.Unload();
     // The module's handle is no longer valid here, so the class is looked up through the
@@ -268,6 +328,9 @@
     EXPECT_TRUE(sim.Menus().empty());
     ASSERT_GE(sim.CountCalls(host_entry::RemoveMenu), 1);
     EXPECT_EQ(sim.CallsTo(host_entry::RemoveMenu)[0].args, "Vantrel");
+    // The list of live ids would be empty too if none had been taken. All 60 were, so at least as
+    // many releases must have reached the host.
+    EXPECT_GE(sim.CountCalls(host_entry::ReleaseCommandId), 60);
     EXPECT_TRUE(sim.LiveCommandIds().empty());
 }
 
